When two requests get an ID token for the same account within the same second, they receive the same token text, and the server can end up refusing that token at the earlier request's deadline. The later requester then loses part of the configured lifetime, which matters most when that lifetime is short. The shared token should stay accepted until the later deadline, whichever request is recorded last.

`issueIdToken` reads the clock into `now` at the top, before it takes `m_mutex`. The record's expiry is `now + m_lifetime` at full clock precision, whereas the `iat` claim is truncated to whole seconds and `exp` is rounded down with it. Two calls for one account within a second can therefore produce the same token text but different expiry times. `insert_or_assign` then replaces the whole record with that of whichever call gets the lock last. The comment there says the record takes the newest claims, but the last call to get the lock is not necessarily the one that read the clock last.

Take a lifetime of 1 second and two threads that read the clock at 100.10 and 100.40. Both compute an `iat` of 100 and get one text, with expiries of 101.10 and 101.40. If the second thread stores its record first, the first thread overwrites it and the record ends at 101.10. The second requester then holds a token that lasts 0.7 seconds instead of 1. If the record keeps the later expiry, it ends at 101.40 in either order. When the calls arrive in clock order, the present lines already give 101.40, so that result does not change.

I could take the lock before reading the clock, which would put the calls in order. That would hold `m_mutex` while the token is built, and it would not help if the system clock is set back a little between two calls. Comparing the expiries under the lock covers both cases and keeps the critical section short. `try_emplace` suits this, because it leaves an existing record alone and still tells me whether the text is new. I compute `expiry` as its own constant next to `now`, so the comparison does not have to read from `record` after it has been passed to `std::move`.

An existing record needs only its expiry raised. Its claims are the uid, the email and `exp`, and all three should be part of the token text, so equal texts mean equal claims; I still have to confirm that where the payload is built. Equal expiries need no action, so a strict comparison is enough. The rule that a token text enters `m_secrets` once must stay, because `DevServer::issuedSecrets()` hands that list out. `exp` itself stays rounded down, so a client that reads it still gives the token up no later than the server does.

The race is hard to force in a test, because the clock is read directly. A useful test issues tokens for one account from several threads with a short lifetime, notes the time before each call, and checks that each token still verifies as `Valid` shortly before that time plus the lifetime. A second check should pin down that a text issued twice within a second appears once among the secrets.

@@ -17,6 +17,8 @@
 
 std::string Tokens::issueIdToken(const Account &account, std::int64_t authTime) {
     const auto now = std::chrono::system_clock::now();
+    // From this moment the server refuses the token. Unlike exp, it keeps the fraction of the second.
+    const auto expiry = now + m_lifetime;
     // Truncated to whole seconds.
     const std::int64_t iat = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // exp is rounded down with iat, so a client reading it never keeps a token the
@@ -50,15 +52,22 @@
     record.claims.uid = account.uid;
     record.claims.email = account.email;
     record.claims.expiresAt = exp;
-    record.expiry = now + m_lifetime;
+    record.expiry = expiry;
 
     std::lock_guard lock(m_mutex);
-    // Two tokens issued for the same account within one second are the same text.
-    const auto [it, inserted] = m_idTokens.insert_or_assign(token, std::move(record));
-    // The token text is added to m_secrets only when it is new, so each ID token appears there
-    // once while its record takes the newest claims.
-    if (inserted)
+    // Two tokens issued for the same account within one second can be the same text. They then
+    // share one record, whose claims are equal because the text contains all of them.
+    const auto [it, inserted] = m_idTokens.try_emplace(token, std::move(record));
+    if (inserted) {
+        // The token text is added to m_secrets only when it is new, so each ID token appears
+        // there once.
         m_secrets.push_back(token);
+    } else if (it->second.expiry < expiry) {
+        // The clock is read before the lock is taken, so concurrent calls can get here in
+        // another order than they read it. The shared record therefore keeps the later expiry
+        // instead of the one stored last, and no caller's token ends before its lifetime.
+        it->second.expiry = expiry;
+    }
     return token;
 }
 
